Field names in a foreign DBF table come out unreadable when they are in Russian. A column stored as "ЕДИНИЦА" in cp866 turns into control characters and even loses its first letter, so looking the field up by its real name fails.

When the header marks the table as Russian cp866 or cp1251, the names should read as the Russian words they are. The same should hold for a table with no language mark whose names look like DOS text. Writing such a header back should put the names in the same code page. Tables with other marks should read and write as they do today.

Parse takes up to 11 bytes of a descriptor's name, passes them to QString::fromLatin1 and trims the result. That is correct for ASCII, but it treats every byte from 0x80 upwards as a Latin-1 character, whatever code page the table was written in. The header does carry a language mark in byte 29, and Serialize writes it back next to the names, yet the name conversion ignores it in both directions.

Take a field "ЕДИНИЦА" in a table marked 0x65, which is kLanguageCp866. Its bytes are 85 84 88 8D 88 96 80. Today fromLatin1 gives seven characters, U+0085 to start with and U+0080 at the end, all of them control characters. QString::trimmed then counts U+0085 as white space and drops it, so six characters remain. FieldIndex compares the requested word with that remainder and returns -1.

The trimming makes this worse than a display problem. In cp866 the byte 0x85 is the letter Е and 0xA0 is the letter а, while in Latin-1 both are white space. A name that starts or ends with either letter is therefore shortened, and a name that is just "Е" becomes empty, which probably gets the whole table refused as having a nameless field. So the order matters: the bytes have to be decoded first, and only the decoded text may be trimmed.

The cp1251 case is milder but just as useless to a Russian user. "ГОД" is stored as C3 CE C4, and today it reads as "ÃÎÄ". With the mark 0xC9 taken into account, the same three bytes give "ГОД", and a lookup for "год" finds the field too, because FieldIndex already compares without regard to case and Qt folds Cyrillic letters. The lookup code itself can stay as it is; just its comment gains a word about this.

The project already has one place for code pages, the Text namespace, with Decode and Encode for cp866 and cp1251. I want to use these functions rather than put a second table here. What this code has to add is the decision about which page applies. I model that as an optional Text::TCodePage, where an empty value means the Latin-1 reading used so far. This keeps the old behaviour as an explicit outcome instead of a side effect.

For marked tables the decision is a plain switch. 0x65 and 0x26 both stand for Russian DOS text, and 0xC9 stands for Russian Windows text. Any other mark yields no page. I deliberately leave 0x57 out of the switch: it says ANSI without saying which ANSI page, so treating it as cp1251 could spoil a Western name that reads correctly today.

A mark of zero needs more care, because older DOS programs commonly leave that byte empty. Text::LooksLikeDosText can judge a buffer by its letters, but one short name offers little evidence. I therefore collect the raw names of all descriptors and judge them together, before the first name is decoded. A single decision per table also prevents two columns of the same table from being read in different pages.

I considered reading unmarked tables as cp1251 whenever they do not look like DOS text, and decided against it. Serialize has only the language mark and the names to work from, and nothing in the header object could tell it which page was guessed. If both pages were possible guesses, a Cyrillic name in an unmarked table could be written back in the wrong one. Changing the mark during Parse would get around that, but other code may use the mark to read the records, so I do not want to alter what it reports.

With cp866 as the only possible guess, the writing side can recover the decision from the names themselves. Latin-1 never produces a character above U+00FF, whereas Cyrillic letters all lie above it. So Serialize uses cp866 for an unmarked table as soon as any name holds such a character, and Latin-1 otherwise. To keep the two sides in agreement, the reading side accepts the guess only if the decoded names also contain a character above U+00FF. One small predicate serves both.

Writing has to change together with reading. If Parse returned "ЕДИНИЦА" and Serialize still called toLatin1, the slot would receive seven question marks. Under the new code Encode gives back 85 84 88 8D 88 96 80, all seven original bytes, while today only six come back because the first was trimmed off. Both code pages use one byte per character, so cutting the encoded name to 10 bytes still cuts it at 10 characters.

New tables should not notice any of this. ValidName describes a valid name as ASCII letters, digits and underscores, and ASCII has the same bytes in Latin-1, cp866 and cp1251. A header built by the program and then serialized should thus have the same name bytes as before.

Collecting the names first means walking the descriptors twice for unmarked tables. Both walks must stop at the same place: at 0x0D, or where no whole 32-byte descriptor fits before headerLength. I put that condition and the reading of the raw name bytes into two small helpers, so the walks cannot drift apart and the extra one stays within the same bound as the present loop.

What a caller notices is the text of def.name for these tables, including wherever a name appears in an error message. The foreign table check calls Parse directly, so it benefits without any change of its own. One thing still has to be checked in the rest of the program: whether any code repairs names itself after Parse, for instance by turning them back into Latin-1 bytes and decoding those. Such a workaround would now receive real Cyrillic and would have to go.

A test should build headers by hand with "ЕДИНИЦА" in cp866 under the marks 0x65, 0x26 and 0x00, and "ГОД" in cp1251 under 0xC9, then check def.name, a lower-case lookup through FieldIndex, and the name bytes after Serialize. It should also pin down what must not move: an ASCII name under any mark, and a name with a byte such as 0xF6 under the mark 0x03, which has to stay the Latin-1 "ö" both ways. A one-letter name "Е" in cp866 is worth its own case, since it is the shortest input that shows why trimming has to follow decoding.

@@ -3,13 +3,16 @@
  * definitions, Parse reads one from a file's leading bytes, and Serialize writes it back.
  * NeededBytes tells a reader how much to read for Parse. PatchCounts rewrites only the date,
  * record count and counter. Multi-byte numbers are little-endian, and every failure is raised as
- * TKvError with a message for the user.
+ * TKvError with a message for the user. Field names are converted by the code page that the language
+ * mark stands for (cp866 or cp1251). Without a mark, names that look like DOS text are taken as
+ * cp866; all others are read and written as Latin-1.
  */
 #include "platform/dbf/dbf_header.h"
 
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -45,6 +48,82 @@
 
 QString NotATable(const QString& file, const QString& why) {
   return QStringLiteral("Файл %1 не является таблицей DBF: %2").arg(file, why);
+}
+
+// Language marks (header byte 29) met in foreign tables, besides TDbfHeader::kLanguageCp866.
+constexpr quint8 kLanguageNone = 0x00;
+constexpr quint8 kLanguageDbaseCp866 = 0x26;
+constexpr quint8 kLanguageCp1251 = 0xC9;
+
+// The code page of a table's field names. No value means Latin-1, which keeps every byte as the
+// character of the same number.
+using TNamePage = std::optional<Text::TCodePage>;
+
+// The page that the language mark stands for. There is no value for a missing mark, nor for a mark
+// of a page that Text does not handle. 0x57 is such a mark too: it says "ANSI" without saying which.
+TNamePage MarkedPage(quint8 language) {
+  switch (language) {
+    case TDbfHeader::kLanguageCp866:
+    case kLanguageDbaseCp866:
+      return Text::TCodePage::Cp866;
+    case kLanguageCp1251:
+      return Text::TCodePage::Cp1251;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a field descriptor starts at pos: a whole one fits before headerLength, and the
+// terminator does not stand there.
+bool HasDescriptor(const QByteArray& b, int headerLength, int pos) {
+  return pos + 32 <= headerLength && quint8(b[pos]) != 0x0D;
+}
+
+// The name bytes of the descriptor at pos: up to the first zero byte, at most 11.
+QByteArray RawName(const QByteArray& b, int pos) {
+  const char* d = b.constData() + pos;
+  int len = 0;
+  while (len < 11 && d[len] != 0) ++len;
+  return QByteArray(d, len);
+}
+
+// Latin-1 never yields a character above U+00FF, and every Cyrillic letter is above it. So in a
+// table without a mark such a character tells that the names were read as cp866.
+bool BeyondLatin1(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() > 0xFF) return true;
+  return false;
+}
+
+// The page for reading the names. Without a mark all names are judged together, because a single
+// short name says little about its code page. Only cp866 is ever guessed: PageForWriting could not
+// tell a guessed cp1251 from it.
+TNamePage PageForReading(const QByteArray& b, int headerLength, quint8 language) {
+  if (language != kLanguageNone) return MarkedPage(language);
+  QByteArray all;
+  for (int pos = TDbfHeader::kPrefix; HasDescriptor(b, headerLength, pos); pos += 32)
+    all += RawName(b, pos);
+  if (Text::LooksLikeDosText(all) && BeyondLatin1(Text::FromOem(all))) return Text::TCodePage::Cp866;
+  return std::nullopt;
+}
+
+// The page for writing the names: the same one that PageForReading chose for them.
+TNamePage PageForWriting(const QList<TFieldLayout>& fields, quint8 language) {
+  if (language != kLanguageNone) return MarkedPage(language);
+  for (const TFieldLayout& l : fields)
+    if (BeyondLatin1(l.def.name)) return Text::TCodePage::Cp866;
+  return std::nullopt;
+}
+
+// The blanks are cut off after decoding. In Latin-1 the bytes 85 and A0 are white space, but in
+// cp866 they are the letters "Е" and "а", which must stay.
+QString DecodeName(const QByteArray& raw, const TNamePage& page) {
+  const QString name = page ? Text::Decode(raw, *page) : QString::fromLatin1(raw);
+  return name.trimmed();
+}
+
+QByteArray EncodeName(const QString& name, const TNamePage& page) {
+  return page ? Text::Encode(name, *page) : name.toLatin1();
 }
 
 // A valid name has 1-10 characters, each an ASCII letter, a digit or an underscore, and starts
@@ -143,13 +222,13 @@
   // Field descriptors up to the 0x0D terminator.
   QList<TFieldLayout> fields;
   int pos = kPrefix;
+  // One code page holds for the whole table, so it is settled before the first name is decoded.
+  const TNamePage page = PageForReading(b, h.headerLength, h.language);
   // Descriptors end at 0x0D, or when no whole 32-byte descriptor fits before headerLength.
-  while (pos + 32 <= h.headerLength && quint8(b[pos]) != 0x0D) {
+  while (HasDescriptor(b, h.headerLength, pos)) {
     const char* d = b.constData() + pos;
-    int nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
     TFieldLayout l;
-    l.def.name = QString::fromLatin1(d, nameLen).trimmed();
+    l.def.name = DecodeName(RawName(b, pos), page);
     // The type letter is kept even when it is not one of the enum's named values.
     l.def.type = static_cast<TFieldType>(d[11]);
     l.def.width = quint8(d[16]);
@@ -214,9 +293,12 @@
   Put16(b, 8, quint32(headerLength));
   Put16(b, 10, quint32(recordLength));
   b[29] = char(language);
+  // The names go back in the code page they are read in. Each page has one byte per character, so
+  // the cut at 10 bytes is a cut at 10 characters.
+  const TNamePage page = PageForWriting(fields, language);
   int pos = kPrefix;
   for (const TFieldLayout& l : fields) {
-    const QByteArray name = l.def.name.toLatin1().left(10);  // spelled as defined
+    const QByteArray name = EncodeName(l.def.name, page).left(10);  // spelled as defined
     std::memcpy(b.data() + pos, name.constData(), size_t(name.size()));
     b[pos + 11] = char(l.def.type);
     b[pos + 16] = char(l.def.width & 0xFF);
@@ -246,8 +328,8 @@
 }
 
 int TDbfHeader::FieldIndex(const QString& name) const {
-  // The requested name is trimmed and matched without case. The first match wins, and -1 means
-  // none.
+  // The requested name is trimmed and matched without case, for Cyrillic letters as well as Latin
+  // ones: "год" finds "ГОД". The first match wins, and -1 means none.
   const QString n = name.trimmed();
   for (int i = 0; i < fields.size(); ++i)
     if (fields[i].def.name.compare(n, Qt::CaseInsensitive) == 0) return i;
